Once a session has received more than 4 GiB, offsets in the hex dump need a ninth digit, but rows from before that point still have eight. While both kinds of row are held, the hex and ASCII columns of the newer rows sit one character to the right of the older ones, on screen and in copied text. Give every row the dump holds the same offset width, wide enough for its newest row, by padding older offsets with leading zeros. Offsets must keep at least eight digits, and rows of shorter sessions must read exactly as they do now.

RowText prints the offset with snprintf and the format "%08llX  ". The 8 in that format is a minimum width, not a fixed one. An offset up to FFFFFFF0 therefore takes eight digits, and the next row, at 100000000, takes nine. Everything after the offset in that row moves one character to the right.

The dump keeps absolute offsets, because row numbers continue from FDropped after old rows have gone. A long session on a fast port can therefore pass 4 GiB even though only a limited number of rows is held. From then on, rows with eight digits and rows with nine are held together until the last row below 4 GiB is dropped. With the default limit of 10000 rows that takes about 160 KB of further data, so on a quiet port the two layouts can stay side by side for a long time. The same step comes back at 64 GiB, when a tenth digit is needed.

The root of it is that each row picks its own width from its own number. The comment above the byte loop says that a short last row keeps the ASCII column where the full rows have it, so alignment between rows is clearly intended. The padding for missing bytes delivers that, but the offset in front of the bytes can undo it.

The width has to come from something that all held rows share. The natural choice is the newest row, since it has the largest offset and so needs the most digits. TotalBytes() gives me that: the last byte received has index TotalBytes() - 1, and its row has an offset with the same number of hex digits whenever more than eight are needed. OffsetDigits starts at eight and adds one digit for each further nibble of that index.

I considered simply raising the minimum to 16 digits. That would align everything for good, but it would change the text of every ordinary session and break RowChars, which promises the length of a full row while offsets fit in eight digits. The tests compare the size of a stamped row with RowChars(true), so eight digits has to remain the layout below 4 GiB. A static_assert ties the new minimum to RowChars, so that the two cannot drift apart unnoticed.

Another option is to let Text work out a width for the range it joins. That would fix copied text only, because the view also draws single rows through RowText. It would also let a copied row differ from the same row on screen. With the width taken from the whole dump inside RowText, Text needs no logic of its own, and a comment there records why the range does not matter.

Take a dump that has received 4294967312 bytes, which is 0x100000010. Its newest row starts at 100000000 and the row before it at FFFFFFF0. Today the older row begins "FFFFFFF0  ", so its first byte is at column 10, while the newer one begins "100000000  " and has its first byte at column 11. With the new lines the last byte index is 0x10000000F, one nibble remains above the low 32 bits, and the width is nine. The older row then begins "0FFFFFFF0  ", and both rows have their first byte at column 11.

For a small dump of 20 bytes the last index is 19, nothing remains above the low 32 bits, and the width stays eight. The two rows begin "00000000  " and "00000010  ", as they do under the present format. The boundary itself also needs care. At exactly 4294967296 bytes the newest row is still FFFFFFF0, so the width must still be eight, and that is why I look at the last byte rather than at the total. One more byte starts the row at 100000000 and brings the ninth digit. An empty dump has no last byte, so OffsetDigits treats a total of zero separately; otherwise the subtraction would wrap around and yield sixteen digits.

For the output I use a small AppendHex that writes a value with a given number of digits. RowText already writes each byte as two nibbles from kDigits, so the same function serves the bytes with a width of two, and the separate buffer and snprintf call are no longer needed. Passing the width to snprintf as "%0*llX" would work too, but it would keep two ways of making hex in one short function. kDigits moves out of RowText so that AppendHex can reach it, and the digits stay upper case.

The reserve of 112 characters in RowText is a fixed guess that happens to cover even a sixteen-digit offset. Now that the width is known before the text is built, I derive the reservation from RowChars plus the digits beyond eight. That comes to 103 for a stamped row with eight digits and to 104 with nine, so the buffer follows the layout and needs no number of its own.

One consequence deserves attention: the text of an older row is no longer fixed once its bytes are complete. When the newest row passes 4 GiB, rows already on screen gain a leading zero. A view that repaints only new rows would show the old layout until its next full repaint, so its painting still has to be checked. If the view takes its horizontal extent from RowChars, it is probably already one character short for nine-digit rows today, and this work does not alter that.

A test should pin the step from both sides. It can append large batches to a dump with a moderate row limit until the total is exactly 4 GiB, and expect the last row to begin with "FFFFFFF0  ". After 16 more bytes it should expect "0FFFFFFF0  " and "100000000  " on the last two rows, with equal lengths for both. It should also check that Text over those two rows equals the two RowText results joined by a newline, and that after Clear a new byte is shown at "00000000  " again. Such a test really has to push 4 GiB through Append, so it probably belongs among the slower ones.

@@ -4,7 +4,9 @@
  * and counted in FDropped, so row numbers and offsets stay absolute from the start. Each Append
  * records at most one time stamp, for the first row that begins in that batch, and DropRows
  * discards stamps that no longer cover a live row. RowText formats a single row from the raw bytes
- * on demand, and Text joins a range of such rows.
+ * on demand, and Text joins a range of such rows. The offsets of all live rows are written with the
+ * same number of digits: eight, or as many as the newest row needs once the dump has passed 4 GiB.
+ * The columns therefore line up although older rows have smaller offsets.
  */
 #include "app/hex_dump.h"
 
@@ -14,6 +16,35 @@
 #include "app/session_log.h"
 
 namespace qorvel {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Offsets below 4 GiB fit in this many digits, and no offset is written with fewer.
+constexpr int kMinOffsetDigits = 8;
+
+// RowChars counts the offset with kMinOffsetDigits and the two spaces after it. The rest is three
+// characters a byte in the hex column, one a byte in the ASCII column, and " |" with the closing '|'.
+static_assert(THexDump::RowChars(false) == kMinOffsetDigits + 2 + 4 * THexDump::kBytesPerRow + 3);
+
+// The digits that the offset of the newest row needs, which is the largest offset in the dump. The
+// last byte is examined rather than the total: at exactly 4 GiB the newest row is still FFFFFFF0.
+int OffsetDigits(std::uint64_t TotalBytes) {
+    const std::uint64_t last = TotalBytes == 0 ? 0 : TotalBytes - 1;
+    int digits = kMinOffsetDigits;
+    for (std::uint64_t rest = last >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Appends the low Digits nibbles of Value, the highest first, with leading zeros.
+void AppendHex(std::string& Text, std::uint64_t Value, int Digits) {
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4)
+        Text += kDigits[(Value >> shift) & 0xF];
+}
+
+} // namespace
 
 // The row limit is clamped to at least 1, here and in SetMaxRows.
 THexDump::THexDump(int MaxRows) : FMaxRows(std::max(MaxRows, 1)) {}
@@ -84,7 +115,8 @@
 }
 
 std::string THexDump::RowText(int Row, bool Stamped) const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The width depends on the whole dump and not on this row, so every live row has the same one.
+    const int offsetDigits = OffsetDigits(TotalBytes());
     const std::uint64_t number = FDropped + std::uint64_t(Row);
     const std::size_t first = std::size_t(Row) * kBytesPerRow;
     const int count = int(std::min<std::size_t>(kBytesPerRow, FCount - first));
@@ -92,7 +124,8 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = At(first + std::size_t(i));
     std::string text;
-    text.reserve(112);
+    // RowChars holds for offsets of kMinOffsetDigits; a wider offset adds its extra digits.
+    text.reserve(std::size_t(RowChars(Stamped) + offsetDigits - kMinOffsetDigits));
     if (Stamped) {
         // upper_bound finds the first stamp that starts after this row; the one before it is the
         // row's stamp. If no stamp lies at or before the row, the default time point is used.
@@ -101,16 +134,12 @@
         const TClock::time_point arrived = stamp == FStamps.begin() ? TClock::time_point{} : std::prev(stamp)->Arrived;
         text += "[" + TSessionLog::TimeText(arrived, true) + "] ";
     }
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%08llX  ",
-                  static_cast<unsigned long long>(number * kBytesPerRow));
-    text += offset;
+    AppendHex(text, number * kBytesPerRow, offsetDigits);
+    text += "  ";
     // A short last row keeps the ASCII column where the full rows have it.
     for (int i = 0; i < kBytesPerRow; ++i) {
         if (i < count) {
-            // The high nibble is written, then the low nibble.
-            text += kDigits[bytes[i] >> 4];
-            text += kDigits[bytes[i] & 0xF];
+            AppendHex(text, bytes[i], 2);
             text += ' ';
         } else {
             text += "   ";
@@ -131,6 +160,8 @@
     Last = std::min(Last, RowCount() - 1);
     for (int row = First; row <= Last; ++row) {
         if (row > First) text += '\n';
+        // The offset width comes from the newest row of the dump, not of this range, so a copied
+        // row is the same text as RowText gives for it alone.
         text += RowText(row, Stamped);
     }
     return text;
